When the sync status chip refreshes, it questions the engine several times, and the outbox can move between two questions. The answers can then describe a state the document was never in. For example, a send that fails between two questions can leave the chip with a retry time while it also believes the service was reachable. When the engine's own probe is asked, the answers behind one refresh should all describe the same moment. Each existing probe question must keep its present answer when asked alone, and probes supplied by others must keep working as they do now.

`EngineStatusProbe` answers each question about the outbox separately. Each method packs its own `std::function`, hands it to `session_async::onWorker` and suspends until that job is done. `askProbe` then collects the results in a `ProbeAnswers`, one await after another. Its comment admits the consequence: each await is a separate job, so the answers are not one snapshot.

The gap between two jobs is real time on the engine's thread. The engine runs its operations as coroutines on that thread's event loop, so a drain waiting on the network can resume between two of the probe's jobs. It can then record a failure, finish a version or take a lease. The next question sees the new state, while the earlier answers still describe the old one.

The two retry questions show it best. Take a document whose first waiting item has `attempts` at 0. `isWaitingToRetry` requires `attempts > 0`, so it answers false. Suppose the send now fails because the service is unreachable, which makes `attempts` 1, sets `lastFailureUnreachable` and puts `nextAttemptAt` at 12:00:05. When `nextRetryAt` is asked next, it finds a tried item that is no longer leased and returns 12:00:05.

The refresh now holds `retrying` false together with a `retryAt` of 12:00:05. That pair says the last failure was not about reachability and also gives a back-off that exists only because it was. Neither state of the outbox in this example produces it. The chip would probably speak of a version that is sent again at a certain time, when it should say that the service cannot be reached.

With the questions read in one job, only two results are possible. Before the failure, `retrying` is false and `retryAt` is empty. After it, `retrying` is true and `retryAt` stays empty, because the time is read only when the service was not the cause. Either result is an honest description, and a later refresh can replace the first with the second.

The same mixing affects less dramatic pairs. If `pendingUploadCount` answers 1 and the version is committed before the retry questions run, the refresh holds one pending version with no retry information, which looks exactly like a version never tried. A single job would give either 1 with that item's real state or 0 with nothing waiting.

The remedy is therefore to read everything inside one closure on the worker. The engine belongs to that thread, and a plain function that never suspends cannot be interleaved with the engine's coroutines. No lock or version counter is needed. I put that read in `readAnswers`, which takes the engine by const reference and returns a complete `ProbeAnswers`, and `EngineStatusProbe` offers it as `allAnswers`.

I considered letting the probe take a snapshot at the first question and answer the others from it. That would leave the awaits in `askProbe` alone, but it gives the probe hidden state. A probe that someone keeps and asks again later would return stale answers, and nothing in the interface warns of that. Putting only the two retry questions into one job would fix my main example but leave the pending count and the abandoned uploads from other moments.

`SyncStatusProbing` is a public interface, and the chip accepts any implementation of it, so I do not want to demand a new method from every probe. `askProbe` checks with a `dynamic_cast` whether it holds an `EngineStatusProbe` and uses the combined read if so. Any other probe is still asked in turn, exactly as before. The cast is a small blemish, but `EngineStatusProbe` and `askProbe` sit side by side in this file and the special case stays in one place.

The single questions have to stay, since they implement the interface and can be asked alone. I do not want the rules to exist twice, so each rule that examines outbox items moves into a small function: `firstWaiting`, `lastSendUnreachable`, `backOffEnd`, `anyFailedUpload` and `anyRemoteMissing`. Both the single questions and `readAnswers` call these. A private `ask` template does the packing and the hop to the worker, so the methods differ only in what they read.

The conditions must carry over exactly. `lastSendUnreachable` still needs a first item with at least one attempt and the unreachable flag. `backOffEnd` still gives nothing for no item, for `attempts` at 0 or for a leased item. `anyFailedUpload` still counts any document and excludes `remoteMissing`, while `anyRemoteMissing` wants that class and the given document. `nextRetryAt` asked alone still returns a time even when the service was unreachable; the combined read leaves it out in that case.

Lifetimes deserve care. `firstWaiting` returns a pointer into the outbox's own list, which avoids copying the version's bytes, but such a pointer is good only while nothing changes the list. It is used within the same job and never stored in `ProbeAnswers`. The closures still hold the engine and the document id by value, and `askProbe` still owns the probe through its by-value shared pointer while it waits.

There is a modest gain in work as well. A refresh now makes one trip to the worker for its probe answers instead of one per question. The engine returns its unresolved abandoned uploads by value, so reading that list once for both `failedUploads` and `remoteMissing` saves a copy. I treat this as a side effect, since consistency is the reason for the change. I do rely on `onWorker` accepting a closure that returns a small struct as readily as one that returns a bool or an optional, which is probably so, given the variety it already takes.

A test should first compare, on an engine that stands still, each single question with what the chip shows, for an untried item, one that failed as unreachable, one that failed otherwise and a leased one. A second test should let a send fail as unreachable while refreshes are running, and check that the chip never shows a retry time derived from that failure. A probe written for a test should also still have its questions asked one by one, which pins the fallback.

@@ -32,96 +32,7 @@
 
 namespace {
 
-// Each question is packed into a closure and run on the sink's worker, so the engine is not read
-// on the calling thread. The closures capture the engine and the document id by value because they
-// run after the call has suspended.
-class EngineStatusProbe final : public SyncStatusProbing {
-  public:
-    explicit EngineStatusProbe(std::shared_ptr<SyncEngineSnapshotSink> sink)
-        : m_sink(std::move(sink)) {}
-
-    QCoro::Task<std::int64_t> pendingUploadCount(QString docId) override {
-        std::function<std::int64_t()> read = [engine = m_sink->engine(), docId] {
-            return engine->pendingCount(docId);
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-    // Takes no document id: an abandoned upload of any document counts. Those classed
-    // remoteMissing are left to isRemoteMissing(), so a list holding only such items answers
-    // false.
-    QCoro::Task<bool> hasFailedUploads() override {
-        std::function<bool()> read = [engine = m_sink->engine()] {
-            for (const auto& item : engine->unresolvedAbandoned()) {
-                if (item.lastFailureClass != sync::OutboxFailureClass::remoteMissing) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-    // The counterpart of hasFailedUploads(): only the remoteMissing class, and only for this
-    // document.
-    QCoro::Task<bool> isRemoteMissing(QString docId) override {
-        std::function<bool()> read = [engine = m_sink->engine(), docId] {
-            for (const auto& item : engine->unresolvedAbandoned()) {
-                if (item.docId == docId &&
-                    item.lastFailureClass == sync::OutboxFailureClass::remoteMissing) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-    QCoro::Task<bool> isOutboxCorrupted() override {
-        std::function<bool()> read = [engine = m_sink->engine()] {
-            return engine->outboxLostData();
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-    QCoro::Task<bool> isWaitingToRetry(QString docId) override {
-        std::function<bool()> read = [engine = m_sink->engine(), docId] {
-            // The document's first waiting version, looked at in place (no copy of its bytes).
-            const std::vector<sync::OutboxItem>& waiting = engine->outbox().pendingItems();
-            const auto first =
-                std::find_if(waiting.begin(), waiting.end(),
-                             [&](const sync::OutboxItem& item) { return item.docId == docId; });
-            // Only the document's first waiting item decides. One never tried, with attempts at 0,
-            // is not a retry, and a last failure of another sort is left to nextRetryAt().
-            return first != waiting.end() && first->attempts > 0 && first->lastFailureUnreachable;
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-    QCoro::Task<std::optional<QDateTime>> nextRetryAt(QString docId) override {
-        std::function<std::optional<QDateTime>()> read = [engine = m_sink->engine(),
-                                                          docId]() -> std::optional<QDateTime> {
-            const sync::SyncOutbox& outbox = engine->outbox();
-            const std::vector<sync::OutboxItem>& waiting = outbox.pendingItems();
-            const auto first =
-                std::find_if(waiting.begin(), waiting.end(),
-                             [&](const sync::OutboxItem& item) { return item.docId == docId; });
-            // There is no time to give when nothing waits, when the first item was never tried, or
-            // while that item is leased.
-            if (first == waiting.end() || first->attempts == 0 || outbox.isLeased(first->id)) {
-                return std::nullopt;
-            }
-            return first->nextAttemptAt;
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-    QCoro::Task<bool> isAwaitingRemoteVersion(QString docId) override {
-        std::function<bool()> read = [engine = m_sink->engine(), docId] {
-            return engine->deferredVersions()->deferred(docId).has_value();
-        };
-        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
-    }
-
-  private:
-    std::shared_ptr<SyncEngineSnapshotSink> m_sink;
-};
-
-// What the probe says of a document, asked in turn; holds the probe until it has answered.
+// What the probe says of a document. The defaults are those of a document with nothing to report.
 struct ProbeAnswers {
     std::int64_t pending = 0;
     bool failedUploads = false;
@@ -132,10 +43,144 @@
     std::optional<QDateTime> retryAt;
 };
 
-// Each await is a separate job on the worker, so the answers are not one snapshot: the outbox may
-// move between two questions. The shared pointer is a parameter by value, which keeps the probe
-// alive across the suspensions.
+// The functions from here to readAnswers() read the engine's state and never suspend. They are
+// called only inside a job on the engine's worker.
+
+// The document's first waiting version, looked at in place (no copy of its bytes); null when none
+// waits. The pointer is good only within the job that asked for it.
+const sync::OutboxItem* firstWaiting(const sync::SyncOutbox& outbox, const QString& docId) {
+    const std::vector<sync::OutboxItem>& waiting = outbox.pendingItems();
+    const auto first =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&](const sync::OutboxItem& item) { return item.docId == docId; });
+    return first == waiting.end() ? nullptr : &*first;
+}
+
+// Only the document's first waiting item decides. One never tried, with attempts at 0, is not a
+// retry, and a last failure of another sort is left to backOffEnd().
+bool lastSendUnreachable(const sync::OutboxItem* first) {
+    return first && first->attempts > 0 && first->lastFailureUnreachable;
+}
+
+// There is no time to give when nothing waits, when the first item was never tried, or while that
+// item is leased.
+std::optional<QDateTime> backOffEnd(const sync::SyncOutbox& outbox,
+                                    const sync::OutboxItem* first) {
+    if (!first || first->attempts == 0 || outbox.isLeased(first->id)) {
+        return std::nullopt;
+    }
+    return first->nextAttemptAt;
+}
+
+bool anyFailedUpload(const std::vector<sync::OutboxItem>& abandoned) {
+    return std::any_of(abandoned.begin(), abandoned.end(), [](const sync::OutboxItem& item) {
+        return item.lastFailureClass != sync::OutboxFailureClass::remoteMissing;
+    });
+}
+
+bool anyRemoteMissing(const std::vector<sync::OutboxItem>& abandoned, const QString& docId) {
+    return std::any_of(abandoned.begin(), abandoned.end(), [&](const sync::OutboxItem& item) {
+        return item.docId == docId &&
+               item.lastFailureClass == sync::OutboxFailureClass::remoteMissing;
+    });
+}
+
+// All the answers of one refresh, taken from the engine as it stands now.
+ProbeAnswers readAnswers(const sync::SyncEngine& engine, const QString& docId) {
+    ProbeAnswers answers;
+    answers.pending = engine.pendingCount(docId);
+    const std::vector<sync::OutboxItem> abandoned = engine.unresolvedAbandoned();
+    answers.failedUploads = anyFailedUpload(abandoned);
+    answers.remoteMissing = anyRemoteMissing(abandoned, docId);
+    answers.corrupted = engine.outboxLostData();
+    answers.awaitingRemote = engine.deferredVersions()->deferred(docId).has_value();
+    // The time is left out when the service was unreachable, because the chip shows none then.
+    if (answers.pending > 0) {
+        const sync::SyncOutbox& outbox = engine.outbox();
+        const sync::OutboxItem* first = firstWaiting(outbox, docId);
+        answers.retrying = lastSendUnreachable(first);
+        if (!answers.retrying) {
+            answers.retryAt = backOffEnd(outbox, first);
+        }
+    }
+    return answers;
+}
+
+// Each question is one job on the sink's worker, so the engine is not read on the calling thread.
+// Two questions asked one after the other may see different states of the outbox; allAnswers()
+// reads everything in one job.
+class EngineStatusProbe final : public SyncStatusProbing {
+  public:
+    explicit EngineStatusProbe(std::shared_ptr<SyncEngineSnapshotSink> sink)
+        : m_sink(std::move(sink)) {}
+
+    QCoro::Task<std::int64_t> pendingUploadCount(QString docId) override {
+        return ask<std::int64_t>(
+            [docId](const sync::SyncEngine& engine) { return engine.pendingCount(docId); });
+    }
+    // Takes no document id: an abandoned upload of any document counts. Those classed
+    // remoteMissing are left to isRemoteMissing(), so a list holding only such items answers
+    // false.
+    QCoro::Task<bool> hasFailedUploads() override {
+        return ask<bool>([](const sync::SyncEngine& engine) {
+            return anyFailedUpload(engine.unresolvedAbandoned());
+        });
+    }
+    // The counterpart of hasFailedUploads(): only the remoteMissing class, and only for this
+    // document.
+    QCoro::Task<bool> isRemoteMissing(QString docId) override {
+        return ask<bool>([docId](const sync::SyncEngine& engine) {
+            return anyRemoteMissing(engine.unresolvedAbandoned(), docId);
+        });
+    }
+    QCoro::Task<bool> isOutboxCorrupted() override {
+        return ask<bool>([](const sync::SyncEngine& engine) { return engine.outboxLostData(); });
+    }
+    QCoro::Task<bool> isWaitingToRetry(QString docId) override {
+        return ask<bool>([docId](const sync::SyncEngine& engine) {
+            return lastSendUnreachable(firstWaiting(engine.outbox(), docId));
+        });
+    }
+    QCoro::Task<std::optional<QDateTime>> nextRetryAt(QString docId) override {
+        return ask<std::optional<QDateTime>>([docId](const sync::SyncEngine& engine) {
+            return backOffEnd(engine.outbox(), firstWaiting(engine.outbox(), docId));
+        });
+    }
+    QCoro::Task<bool> isAwaitingRemoteVersion(QString docId) override {
+        return ask<bool>([docId](const sync::SyncEngine& engine) {
+            return engine.deferredVersions()->deferred(docId).has_value();
+        });
+    }
+    // Everything a refresh asks, read in a single job: the engine's own work cannot run in
+    // between, so the answers belong to one moment.
+    QCoro::Task<ProbeAnswers> allAnswers(QString docId) {
+        return ask<ProbeAnswers>(
+            [docId](const sync::SyncEngine& engine) { return readAnswers(engine, docId); });
+    }
+
+  private:
+    // Runs the question as one job on the worker. The job holds the engine and the question by
+    // value because it runs after the call has suspended; a question captures its document id by
+    // value for the same reason.
+    template <typename Answer>
+    QCoro::Task<Answer> ask(std::function<Answer(const sync::SyncEngine&)> question) {
+        std::function<Answer()> read = [engine = m_sink->engine(),
+                                        question = std::move(question)] {
+            return question(*engine);
+        };
+        co_return co_await session_async::onWorker(m_sink->worker(), std::move(read));
+    }
+
+    std::shared_ptr<SyncEngineSnapshotSink> m_sink;
+};
+
+// The engine's own probe gives all its answers from one moment. Any other probe is asked in turn,
+// and what it reports may move between two questions. The shared pointer is a parameter by value,
+// which keeps the probe alive across the suspensions.
 QCoro::Task<ProbeAnswers> askProbe(std::shared_ptr<SyncStatusProbing> probe, QString docId) {
+    if (auto* engineProbe = dynamic_cast<EngineStatusProbe*>(probe.get())) {
+        co_return co_await engineProbe->allAnswers(docId);
+    }
     ProbeAnswers answers;
     answers.pending = co_await probe->pendingUploadCount(docId);
     answers.failedUploads = co_await probe->hasFailedUploads();
